When SelectObject gives no object, or AppendString does not store its string, the user often learns nothing. A pick that hits nothing and a typed handle that matches no object both end silently. So does an append that the database refuses, for example because the object is on a locked layer. When an object cannot be opened, the message gives no cause. Tell the user on the command line what went wrong in these cases, with the database's reason where there is one. Cancelling a prompt, or pressing Enter at the handle prompt, should stay quiet. Return values and stored data must not change.

The gap is clearest in AppendString. The write sits behind one condition: the object is already write enabled, or upgradeOpen returns eOk. If neither holds, setXData is not called, the object is closed and m_pObject is cleared. The function returns void, so neither the user nor the calling code gets a sign that the string was lost. The comment there admits that the string is not stored after a failed upgrade, but the program itself says nothing.

There is a second silent path in the same statement. When setXData does run, its OdResult is thrown away. The database documents that it refuses the whole list, changing nothing, when an application is not registered. The return value of gcdbRegApp is dropped too, so a registration that fails leads straight to such a refusal, and again nobody is told.

SelectObject has the same habit. After the keyword, the user types a handle, and if gcdbHandEnt does not return RTNORM the function returns nullptr without a word. If the pick itself gives anything other than RTNORM or RTKWORD, it also returns nullptr silently. That lumps together two different situations: RTCAN, where the user chose to stop, and RTERROR, where nothing lay within the pick aperture. Only the second deserves a message.

The last path, opening the object, does print KELARX_MSG_SELECT_OPEN, but one combined condition covers oddbGetObjectId, oddbOpenOdDbObject and the null check. The results are compared with eOk and then lost, so an erased object, a locked layer and an object opened elsewhere all look the same. Keeping the result in a variable is enough to tell them apart, provided that the order of the calls and the short circuit stay as they are: the open must run only after the id lookup has succeeded.

I considered returning a status from AppendString, but that changes its declaration, which other code relies on, and it would still leave the user uninformed until some caller acted on the status. The function already has the command line at hand through gcutPrintf, and so does SelectObject. Printing there reaches the user directly and leaves return values, parameters and members untouched.

I also considered asking again after a missed pick or a wrong handle. That would be friendlier in one respect, but it would consume further answers from the input, so a script that supplies exactly one answer per call would behave differently. A message followed by the same nullptr is the smaller and safer step, and the user can simply start the pick again.

For the wording I want one function, ReasonText, that turns an OdResult into a phrase, because both the open and the append need it. It covers the results that I expect to matter for these calls: eOnLockedLayer, the two erased results, the two results for an object already open, eRegappIdNotFound and eInvalidXDataLength. Which of them the database really returns from each call is probably as their names suggest, but the function does not depend on it. Any other value falls to the default branch, which gives the number, so that an unexpected failure can still be looked up.

Take an object with handle 2F on a locked layer, opened for read, and assume upgradeOpen returns eOnLockedLayer. Under the present lines the condition is false, setXData is skipped, the object is closed and the command line stays empty. Under the new lines result holds eOnLockedLayer, setXData is skipped in the same way, and the user reads that the string was not stored on object 2F: the object is on a locked layer. The close and the clearing of m_pObject follow as before. If the failure were eForcedFailure instead, the reason would read "database result 99".

For the handle prompt, suppose the user types ZZ. At present gcdbHandEnt fails and the function returns nullptr silently; afterwards it returns the same nullptr but first prints that no object has the handle "ZZ". The typed text goes in as a %s argument and not as part of the format, so a percent sign in it does no harm. An empty szHandle means that the user pressed Enter alone. I treat that as a way out of the prompt, so that case prints nothing, just as a gcedGetString result other than RTNORM prints nothing today.

One open outcome needs care. oddbOpenOdDbObject can, through a test hook, return eOk and still give no object. The existing message must still appear then, but there is no failed result to explain, and "database result 0" would mislead. So the reason line is printed only when result differs from eOk. It comes as a separate call after KELARX_MSG_SELECT_OPEN, which keeps that text exactly as it is.

In AppendString the message uses KelHandleText on the object's own handle and not m_strApp. The two agree after a normal pick, but m_strApp is a public member that a caller can set to another application name, and the user needs to know which object was affected. I print before close, while the object is certainly still valid. The existing texts live in KelARXMessages.h, but since only this class needs the new ones, they can stay beside the buffer size in the unnamed namespace. They are in English, like the two prompts that SelectObject shows.

Tests should pin down four printed cases: a missed pick, an unknown handle, an open refused for a named reason, and an append whose upgrade fails. The append test should also check that the extended data is unchanged and that the object is closed. Two quiet cases matter as much: a cancelled pick, and Enter alone at the handle prompt, should return nullptr and print no failure text. A successful append should store its string without any new message.

@@ -3,6 +3,9 @@
  * sets m_strApp to its handle text, so the data lives under an application named after the object
  * itself. The caller places the opened object in m_pObject. ReadStrings or AppendString then uses
  * it, closes it and clears the pointer, so each pick serves one read or one append.
+ *
+ * SelectObject and AppendString say on the command line when a pick finds no object or a string is
+ * not stored, with the database's reason where there is one. Giving up at a prompt prints nothing.
  */
 #include "CKelARXXData.h"
 
@@ -13,6 +16,36 @@
 namespace {
 // Size of the handle buffer that SelectObject and PromptHandle share.
 const int kHandleBufferSize = 133;
+
+// Failure texts of this class, in English like the prompts of SelectObject.
+const wchar_t kMsgPickMissed[] = L"\nNo entity was found at the picked point.\n";
+const wchar_t kMsgUnknownHandle[] = L"\nNo object has the handle \"%s\".\n";
+const wchar_t kMsgReason[] = L"\nReason: %s.\n";
+const wchar_t kMsgNotStored[] = L"\nThe string was not stored on object %s: %s.\n";
+
+// Words for a failed database result, made to stand after a colon. A result without words of its
+// own gives its number, so that it can still be looked up.
+CString ReasonText(OdResult result) {
+  switch (result) {
+    case eOnLockedLayer:
+      return L"the object is on a locked layer";
+    case eWasErased:
+    case ePermanentlyErased:
+      return L"the object has been erased";
+    case eWasOpenedForRead:
+    case eWasOpenedForWrite:
+      return L"the object is already open";
+    case eRegappIdNotFound:
+      return L"the application name is not registered";
+    case eInvalidXDataLength:
+      return L"the extended data is too long";
+    default:
+      break;
+  }
+  CString str;
+  str.Format(L"database result %d", static_cast<int>(result));
+  return str;
+}
 }
 
 CKelARXXData::CKelARXXData() : m_pObject(nullptr) {}
@@ -61,6 +94,8 @@
   // With no data yet, the application is registered and the list starts with its 1001 name item,
   // so the appended string follows the name.
   if (!list.Get()) {
+    // A failed registration needs no check here: setXData refuses the unregistered name, and that
+    // refusal is reported below.
     gcdbRegApp(m_strApp);
     list.Reset(KelNewStringRb(1001, m_strApp));
   }
@@ -68,9 +103,12 @@
   while (pTail->rbnext) pTail = pTail->rbnext;
   pTail->rbnext = KelNewStringRb(1000, m_strValue);
 
-  // An object opened for read is upgraded before writing. If the upgrade fails, the string is not
-  // stored, but the object is still closed.
-  if (m_pObject->isWriteEnabled() || m_pObject->upgradeOpen() == eOk) m_pObject->setXData(list.Get());
+  // An object opened for read is upgraded before writing. If the upgrade or the write fails, the
+  // string is not stored and the user is told why, but the object is still closed.
+  OdResult result = m_pObject->isWriteEnabled() ? eOk : m_pObject->upgradeOpen();
+  if (result == eOk) result = m_pObject->setXData(list.Get());
+  // The object is named by its own handle, because a caller may have set another m_strApp.
+  if (result != eOk) gcutPrintf(kMsgNotStored, KelHandleText(m_pObject->handle()), ReasonText(result));
   m_pObject->close();
   m_pObject = nullptr;
 }
@@ -86,15 +124,25 @@
   if (nResult == RTKWORD) {
     wchar_t szHandle[kHandleBufferSize] = {0};
     if (gcedGetString(0, KELARX_PROMPT_HANDLE, szHandle, kHandleBufferSize) != RTNORM) return nullptr;
-    if (gcdbHandEnt(szHandle, ent) != RTNORM) return nullptr;
+    if (gcdbHandEnt(szHandle, ent) != RTNORM) {
+      // Enter alone leaves the text empty: the user gave up, so there is no wrong handle to name.
+      if (szHandle[0]) gcutPrintf(kMsgUnknownHandle, szHandle);
+      return nullptr;
+    }
   } else if (nResult != RTNORM) {
+    // RTERROR is a pick that hit nothing. A cancelled pick (RTCAN) needs no message.
+    if (nResult == RTERROR) gcutPrintf(kMsgPickMissed);
     return nullptr;
   }
 
   OdDbObjectId id;
   OdDbObject* pObject = nullptr;
-  if (oddbGetObjectId(id, ent) != eOk || oddbOpenOdDbObject(pObject, id, mode) != eOk || !pObject) {
+  OdResult result = oddbGetObjectId(id, ent);
+  if (result == eOk) result = oddbOpenOdDbObject(pObject, id, mode);
+  if (result != eOk || !pObject) {
     gcutPrintf(KELARX_MSG_SELECT_OPEN);
+    // The open can also return eOk without an object, and then there is no reason to add.
+    if (result != eOk) gcutPrintf(kMsgReason, ReasonText(result));
     return nullptr;
   }
   m_strApp = KelHandleText(pObject->handle());
